The corpus test for real documents has room in each case for strings that must not appear in the text, but every list is empty and the test ignores it. Make these expectations count for every document, so that stray markup, media paths or wrong note marks fail the test.

Each row of `cases` ends with a list of strings that should be missing from the document's text. Today that list is `{}` in all eight rows, and the loop over the joined text `all` only walks `c.contains`. The test therefore proves that expected text arrives, but not that unwanted text stays out. Filling in a list would not help by itself, because nothing reads `c.absent`.

The natural remedy is to search `all` for each string of `c.absent`, next to the existing search for `c.contains`, and to expect `std::string::npos`. I keep the strings in the rows instead of hard-coding them in the loop, since they differ by document. `"<w:"` suits every row, because texts are paragraph content and not markup. `"media/"` suits the four rows that expect images, as an image comes as an element of its own and its path has no place in a text. The two multilingual rows also get `"&#"`, because character references should arrive decoded. The pandoc book has five footnotes and no endnote, so `"[6]"` and `"[i]"` would be wrong marks there.

Suppose the joined text of the pandoc book contained `[6]`. Under the present code the case still passes as long as the bullet, the counts and the other checks hold. With the new check, `all.find("[6]")` returns a position instead of `npos`, so the expectation fails and prints `[6]`. For a text without that mark, `find` returns `npos` and the case passes as before.

The strings must be specific enough that ordinary prose does not contain them. That is why I leave out guesses such as the other merge part's title, which a document could legitimately mention. I use `EXPECT_EQ` so that one run reports every unwanted string, and the surrounding `SCOPED_TRACE(c.file)` names the document. The comment that explains the fields of a case also has to state the new rule.

@@ -139,7 +139,7 @@
 }
 
 // images is an exact count and minTexts a lower bound; each string in contains must occur
-// somewhere in the joined text.
+// somewhere in the joined text, and no string in absent may occur there.
 struct CorpusCase {
   const char* file;
   size_t images;
@@ -151,15 +151,17 @@
 TEST(HeatherCorpus, RealDocumentsGiveParagraphsAndImages) {
   // "\xE2\x80\xA2 " is the bullet-and-space prefix the reader puts before list items, and " | " is
   // the separator it puts between table cells.
+  // Markup, character references and image paths never belong in a text. The pandoc book has five
+  // footnotes and no endnote, so "[6]" or "[i]" would be a wrong mark.
   const std::vector<CorpusCase> cases = {
-      {"pandoc-book-images-footnotes.docx", 3, 60, {"\xE2\x80\xA2 "}, {}},
-      {"libreoffice-book-from-odt.docx", 3, 60, {"\xE2\x80\xA2 When the leaf is neat"}, {}},
-      {"libreoffice-report-headings.docx", 0, 70, {}, {}},
-      {"libreoffice-multilingual.docx", 0, 30, {" | "}, {}},
-      {"pandoc-multilingual.docx", 0, 30, {" | "}, {}},
-      {"libreoffice-tables-merged-cells.docx", 0, 10, {"Header spanning three columns", " | "}, {}},
-      {"merge-part-1.docx", 1, 10, {"Merge part 1"}, {}},
-      {"merge-part-2.docx", 1, 10, {"Merge part 2"}, {}},
+      {"pandoc-book-images-footnotes.docx", 3, 60, {"\xE2\x80\xA2 "}, {"[6]", "[i]", "media/", "<w:"}},
+      {"libreoffice-book-from-odt.docx", 3, 60, {"\xE2\x80\xA2 When the leaf is neat"}, {"media/", "<w:"}},
+      {"libreoffice-report-headings.docx", 0, 70, {}, {"<w:"}},
+      {"libreoffice-multilingual.docx", 0, 30, {" | "}, {"&#", "<w:"}},
+      {"pandoc-multilingual.docx", 0, 30, {" | "}, {"&#", "<w:"}},
+      {"libreoffice-tables-merged-cells.docx", 0, 10, {"Header spanning three columns", " | "}, {"<w:"}},
+      {"merge-part-1.docx", 1, 10, {"Merge part 1"}, {"media/", "<w:"}},
+      {"merge-part-2.docx", 1, 10, {"Merge part 2"}, {"media/", "<w:"}},
   };
   for (const CorpusCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -181,6 +183,7 @@
     std::string all = Joined(elements);
     EXPECT_TRUE(common::IsValidUtf8(all));
     for (const char* s : c.contains) EXPECT_NE(std::string::npos, all.find(s)) << s;
+    for (const char* s : c.absent) EXPECT_EQ(std::string::npos, all.find(s)) << s;
   }
 }
 
